The address table tests leave several edge cases unchecked that the mode relies on. We need coverage for these:

- opening an existing table that holds no records
- tables lacking the address, state or zip field
- cancelling an insert after typing into it
- emptying an address
- closing without a pack, then packing away the last records
- marking or closing over a record that another copy has locked
- path labels just below and just above the width limit

A regression in any of these could lose a user's edit or leave the mode without a record, so please pin down the present behaviour. The existing checks must stay as they are.

These tests cover the normal course of address-database mode well, but they are thin at the edges, where a small slip in the table code would cost a user data or leave the mode with nothing to show. The header of `AddressTable` makes explicit promises about most of those edges. I want each of these promises held by a check, with no change to the program itself, so every expectation has to follow from those promises or from behaviour the tests already establish.

The first gap is the empty table. The test just before `PositionCountsEveryRecordAndFollowsTheMoves` opens a file that does not exist, so creating the file and adding its blank record happen together. A table that exists with no records goes a different way: the file keeps its own field list and only the blank record is added. `MakeTable` with a count of 0 gives exactly that file, because its loop body does not run. The lengths tell the two situations apart: this table's city is 20 long, while a table created by the mode has a city of 35, so a check on 20 also proves that the file was not recreated.

The second gap is the set of required fields. The present cases give one table without a city and one whose address is text instead of a memo. If the check for the state or the zip were dropped, both cases would still pass. I add one table for each of the other three fields, lacking that field alone, so the expected message does not depend on the order in which the fields are checked. The wording follows the existing city case with the field name exchanged, for example "TzDbfAddress: Field 'ZIP' not found".

I put those three into the existing `cases` array rather than a separate test. The loop there already checks the message and that the table is closed afterwards, and running more failures through the same `AddressTable` also exercises its recovery from one failed open to the next. A second test would only repeat that scaffolding.

The third gap concerns editing. The typing test ends with a blank insert that `Post` keeps, which brings the position to "5/5" and shows that an insert can add a record without any typing. The opposite is an insert that was typed into and then cancelled, and it must add nothing. After `Cancel` I check that the table is no longer inserting, then move to the last record and expect "5/5" again. I move first because the header does not say where the cursor stands after the cancel.

Emptying an address is worth a check because an empty memo is a special case in the memo file: an empty text writes nothing and yields block 0. If an empty list of lines were mistaken for "address not changed", the old address would quietly survive. Record 1 holds the address and the city "Springfield" from earlier in that test. After `ChangeAddress({})` and `Post`, the stored address must be empty while the city is still "Springfield". I call `ChangeAddress` with an empty list rather than `Change` with an empty text, because the list states plainly that there are no lines and needs no assumption about how an empty text is split.

The deletion test currently ends once the packed table shows cities 1, 3 and 5. I continue from those three records. Marking the first and calling `PostAndClose` must leave the mark in the file, so reopening gives "1/3" with the current record still marked. If that close packed by mistake, the position would read "1/2" instead.

From there I mark the remaining two records, expect a live count of 0, and close with the pack. The file then holds no records, and opening it must again provide one blank record: position "1/1", not marked, with an empty city. This overlaps a little with the empty-table test, but it reaches that state through a pack, which rewrites both the table and its memo file, so I think both are worth having.

For two running copies, the refusal that matters beyond a move is closing, because the user is leaving the mode and a false success would discard the text. I hold record 1 with an edit in `first` and let `second` try to mark it. That must show "Lock failed [Delete]" and leave the record unmarked. Then `second` types its own city, and both `PostAndClose` and `PackAndClose` must return false with the table still open and the edit still modified.

I compare the message list exactly after the refused mark and again after the refused `PostAndClose`, clearing it in between. After the refused `PackAndClose` I check only the result and the state, since another message there would add nothing. The same test then takes the way out: `second` cancels, `first` posts "Boston", and a `Refresh` in `second` shows "Boston". That confirms that giving up the edit neither overwrites the other copy's text nor hides it. I make this a test of its own so its message checks do not mix with those of the existing sharing scenario.

The label has two limits, 265 pixels for showing a path whole and 251 as the target once it is cut. The present cases are far from both: at 7 pixels a character the short path is 217 pixels and the long one is 420. If the code used 251 for both decisions, those cases would not notice. A path of 37 characters is 259 pixels wide, between the limits, and must stay whole.

One more character gives 266 pixels, so "/mailings/anna/Addresses/customers.dbf" must become ".../anna/Addresses/customers.dbf". I chose the first folder long enough that the remainder is 196 pixels, or 224 with the ".../" in front. Both are below 251, so the expectation holds whether or not the prefix is counted. Dropping only the leading slash would leave 259 pixels, which is still too wide, so the cut has to take the whole first folder.

@@ -55,6 +55,17 @@
     EXPECT_EQ(ReadFile(Path("new.dbt")).size(), 24u);  // the blank record has no memo
 }
 
+TEST_F(AddressTableTest, ExistingTableWithoutRecordsGetsOneBlankRecord) {
+    MakeTable("empty.dbf", 0);
+    AddressTable a;
+    a.Open(Path("empty.dbf"));
+    EXPECT_EQ(a.PositionText(), "1/1");
+    EXPECT_EQ(a.FieldLength(AddressField::City), 20);  // the file's own fields, not a new table's
+    const AddressRecord r = a.Current();
+    EXPECT_TRUE(r.addressLines.empty());
+    EXPECT_EQ(r.city, "");
+}
+
 TEST_F(AddressTableTest, PositionCountsEveryRecordAndFollowsTheMoves) {
     MakeTable("twelve.dbf", 12);
     AddressTable a;
@@ -78,6 +89,12 @@
         OpenTable(t, "nocity.dbf", {"address,M,10,0", "town,C,20,0", "state,C,2,0", "zip,C,10,0"});
         TTzDbf u;
         OpenTable(u, "textaddr.dbf", {"address,C,60,0", "city,C,20,0", "state,C,2,0", "zip,C,10,0"});
+        TTzDbf v;
+        OpenTable(v, "noaddress.dbf", {"city,C,20,0", "state,C,2,0", "zip,C,10,0"});
+        TTzDbf w;
+        OpenTable(w, "nostate.dbf", {"address,M,10,0", "city,C,20,0", "zip,C,10,0"});
+        TTzDbf x;
+        OpenTable(x, "nozip.dbf", {"address,M,10,0", "city,C,20,0", "state,C,2,0"});
     }
     WriteFile(Path("damaged.dbf"), "not a table at all, just some text that is long enough");
 
@@ -87,6 +104,9 @@
     } cases[] = {
         {"nocity.dbf", "TzDbfAddress: Field 'CITY' not found"},
         {"textaddr.dbf", "TzDbfAddress: Type mismatch for field 'ADDRESS', expecting: Memo actual: String"},
+        {"noaddress.dbf", "TzDbfAddress: Field 'ADDRESS' not found"},
+        {"nostate.dbf", "TzDbfAddress: Field 'STATE' not found"},
+        {"nozip.dbf", "TzDbfAddress: Field 'ZIP' not found"},
     };
     AddressTable a;
     for (const Case& c : cases) {
@@ -141,6 +161,22 @@
     EXPECT_TRUE(a.Post());
     EXPECT_EQ(a.PositionText(), "5/5");
     EXPECT_EQ(Stored(Path("t.dbf"), 4, "STATE"), "IL");
+
+    // A cancelled insert adds no record, even when something was typed.
+    a.Insert();
+    a.Change(AddressField::City, "Nowhere");
+    a.Cancel();
+    EXPECT_FALSE(a.Inserting());
+    a.Last();
+    EXPECT_EQ(a.PositionText(), "5/5");
+
+    // An address can be emptied; the record's other fields stay.
+    a.First();
+    a.ChangeAddress({});
+    EXPECT_TRUE(a.Post());
+    EXPECT_TRUE(a.Current().addressLines.empty());
+    EXPECT_EQ(Stored(Path("t.dbf"), 1, "ADDRESS"), "");
+    EXPECT_EQ(Stored(Path("t.dbf"), 1, "CITY"), "Springfield");
 }
 
 TEST_F(AddressTableTest, DeletionMarksToggleUntilThePackRemovesThem) {
@@ -165,6 +201,26 @@
     std::vector<std::string> cities;
     for (a.First(); !a.Eof(); a.Next()) cities.push_back(a.Current().city);
     EXPECT_EQ(cities, (std::vector<std::string>{"City 1", "City 3", "City 5"}));
+
+    // Closing without the pack keeps the mark in the file.
+    a.First();
+    a.MarkDeleted();
+    ASSERT_TRUE(a.PostAndClose());
+    a.Open(Path("t.dbf"));
+    EXPECT_EQ(a.PositionText(), "1/3");
+    EXPECT_TRUE(a.IsDeleted());
+
+    // With every record packed away the table opens with a blank one.
+    a.Next();
+    a.MarkDeleted();
+    a.Next();
+    a.MarkDeleted();
+    EXPECT_EQ(a.LiveRecordCount(), 0u);
+    ASSERT_TRUE(a.PackAndClose());
+    a.Open(Path("t.dbf"));
+    EXPECT_EQ(a.PositionText(), "1/1");
+    EXPECT_FALSE(a.IsDeleted());
+    EXPECT_EQ(a.Current().city, "");
 }
 
 TEST_F(AddressTableTest, TwoCopiesEditingOneRecordLoseNothing) {
@@ -197,6 +253,31 @@
     EXPECT_EQ(t.RecCount(), 2u);
 }
 
+TEST_F(AddressTableTest, RecordHeldByAnotherCopyRefusesTheMarkAndTheClose) {
+    MakeTable("shared.dbf", 2);
+    AddressTable first, second;
+    first.Open(Path("shared.dbf"));
+    second.Open(Path("shared.dbf"));
+    first.Change(AddressField::City, "Boston");  // takes the record's lock
+
+    second.MarkDeleted();
+    EXPECT_EQ(messages, std::vector<std::string>{"Lock failed [Delete]"});
+    EXPECT_FALSE(second.IsDeleted());
+
+    messages.clear();
+    second.Change(AddressField::City, "Chicago");
+    EXPECT_FALSE(second.PostAndClose());
+    EXPECT_EQ(messages, std::vector<std::string>{"Lock failed [Post]"});
+    EXPECT_FALSE(second.PackAndClose());
+    EXPECT_TRUE(second.Active());  // still open, with the edit pending
+    EXPECT_TRUE(second.Modified());
+
+    second.Cancel();
+    EXPECT_TRUE(first.Post());
+    EXPECT_TRUE(second.Refresh());
+    EXPECT_EQ(second.Current().city, "Boston");
+}
+
 TEST_F(AddressTableTest, LabelPathLosesLeadingFoldersOnlyWhenTooWide) {
     const auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };  // 7 px a character
     struct Case {
@@ -205,6 +286,8 @@
         {"/home/ann/Addresses/clients.dbf", "/home/ann/Addresses/clients.dbf"},  // 217 px: whole
         {"/home/ann/Documents/Mailing lists/Customers/2024/clients.dbf",
          ".../Customers/2024/clients.dbf"},  // cut until the rest is no wider than 251 px
+        {"/mailings/ann/Addresses/customers.dbf", "/mailings/ann/Addresses/customers.dbf"},  // 259 px: still whole
+        {"/mailings/anna/Addresses/customers.dbf", ".../anna/Addresses/customers.dbf"},      // 266 px: cut
         {"/" + std::string(40, 'a') + ".dbf", ".../" + std::string(40, 'a') + ".dbf"},  // the file name stays
     };
     for (const Case& c : cases) EXPECT_EQ(ShortenedTablePath(c.path, width), c.shown) << c.path;
